In the order centre, the highlighted title is wrong while the pages are being dragged. Pulling back by a single point from a later page already highlights the title before it, although that page is still off screen. Going forward, the highlight waits until the next page has fully arrived. Pulling the first page past its left edge leaves no title highlighted until it bounces back. The highlight should move only once another page has fully arrived, in both directions, and one title should stay highlighted during a bounce, so the strip always shows which list the user is in.

scrollViewDidScroll derives the highlighted title from the offset alone. It computes x / w + kTitleTagBase, truncates the sum to an int and looks for a button with that tag. The comment above that line says the highlight switches only when a page fully arrives, but this holds only for forward movement. Truncation always names the page at the left edge of the screen, and that page becomes the previous one as soon as a backward drag starts.

With w = 375 and the second title selected, the offset rests at 375. A drag back to x = 374 gives 1000.997, which truncates to 1000, so the first title lights up while the second page still fills nearly the whole width. Dragging forward from 0 to 374 gives the same 1000, and there it is the right answer. One offset therefore needs two different answers, depending on which page the user comes from, and the offset by itself cannot tell them apart.

The bounce is the second symptom of the same calculation. Scroll views bounce by default in this program, so a drag can pull the first page to x = -10. The sum is then about 999.97, which truncates to 999. No button carries that tag, so every title is deselected until the offset returns to 0. Nothing limits the result at the upper end either: an offset of four page widths gives 1004, which matches no button.

I want the rule that the comment already states, applied in both directions: keep the current title until the position is at least one whole page away from it. Going forward, the new page is the floor of x / w, and going backward it is the ceiling. A jump across several pages in one callback then still lands on a page that has been fully reached. For example, moving from the fourth page straight to x = 300 gives a position of 0.8, and the ceiling selects index 1. The result is clamped to the range from 0 to pages - 1, so a large overshoot also ends on a real title.

The obvious alternative is to round to the nearest page and clamp. That is shorter and needs no knowledge of the current title, but it switches the highlight halfway through a forward swipe, where today it waits for the page. Clamping the truncated value alone would cure the bounce and leave the backward case as it is. Keeping the arrival rule changes only the cases that are wrong, so I prefer it even though it needs the current index.

That index already exists in the strip, because exactly one title button should be selected at any time. I read it back from the selected button's tag instead of storing it in a new member, which would also need a change to the class declaration and could drift from what the strip shows. createHeadView selects the button at index 0, so the first callback has a starting point, and I note that dependency there. If no button is selected, the lookup answers 0, and from there a forward offset gives the same page as truncation does. The lookup needs the strip, so the check for a missing strip has to come before the calculation.

Under the new rule, x = 374 with the second title selected gives a position of 0.997. That is neither at least 2 nor at most 0, so index 1 stays. At x = 0 the position is at most 0, and the first title takes over. At x = -10 with the first title selected, the position is about -0.027, still above -1, so index 0 stays and the tag is 1000. A tap on a title sets an exact multiple of the width, which counts as arrived from either side.

A test should pin both directions at the same offset: 374 reached from 0 keeps the first title, and 374 reached from 375 keeps the second. It should also check that x = -10 leaves the first title selected, that x = 1135 leaves the fourth selected after a rest at 1125, and that a jump from 1125 to 0 selects the first. In each case exactly one title button should be selected.

@@ -3,9 +3,13 @@
  * Next come the title strip, then the paged scroll area, then the four child list pages, in that
  * order, because each later step reads what the earlier one made. Title buttons are tagged
  * kTitleTagBase + index. A tap scrolls the area to that index's page, and each scroll callback
- * works back from the offset to highlight a title and slide the marker.
+ * works back from the offset to slide the marker. The same callback moves the highlight away from
+ * the selected title once another page has fully arrived, whichever way the area scrolls.
  */
 #include "shopping/AllShopViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Screen.h"
@@ -24,6 +28,28 @@
 // The strip sits at y 64, so the pages start at 94.
 constexpr double kStripY = 64;
 constexpr double kStripHeight = 30;
+
+// The index of the selected title button in the strip, or 0 when none is selected.
+int selectedTitleIndex(const ui::View& strip) {
+  for (const auto& sub : strip.subviews()) {
+    auto button = std::dynamic_pointer_cast<ui::Button>(sub);
+    if (button && button->isSelected()) return button->tag() - AllShopViewController::kTitleTagBase;
+  }
+  return 0;
+}
+
+// The page to highlight at `position`, the offset counted in page widths. It stays `current` until
+// the position is a whole page away, so part of a neighbouring page never counts as arrived.
+int arrivedPage(double position, int current, double lastPage) {
+  double page = current;
+  if (position >= current + 1) {
+    page = std::floor(position);
+  } else if (position <= current - 1) {
+    page = std::ceil(position);
+  }
+  // An overdrag past either end still belongs to the first or the last page.
+  return static_cast<int>(std::clamp(page, 0.0, lastPage));
+}
 
 }  // namespace
 
@@ -60,6 +86,7 @@
     screenparts::onTap(*button, self, "chooseLianZiType:", &AllShopViewController::chooseLianZiType);
     strip->addSubview(button);
     if (i == 0) {
+      // scrollViewDidScroll reads this selection back as the page it starts from.
       button->setSelected(true);
       // The marker starts under the first title at x 18.
       line->setFrame(ui::Rect((w / pages) * (button->tag() - kTitleTagBase) + 18, 28, (w - 140) / pages, 2));
@@ -117,12 +144,12 @@
   const double w = ui::Screen::mainBounds().width();
   const double pages = static_cast<double>(dataArray_.size());
   const double x = scrollView.contentOffset().x;
-  // Truncation switches the highlight only when a page fully arrives. With w = 375, x = 374 gives
-  // 1000.997 → 1000, the first title. A bounce to x = −10 gives 999, so no title matches and all
-  // are deselected.
-  const int n = static_cast<int>(x / w + kTitleTagBase);
   auto strip = headView();
   if (!strip) return;
+  // The highlight switches only when another page fully arrives, in either direction. With w = 375,
+  // x = 374 keeps the first title on the way forward and the second on the way back. A bounce to
+  // x = −10 keeps the first title.
+  const int n = kTitleTagBase + arrivedPage(x / w, selectedTitleIndex(*strip), pages - 1);
   for (const auto& sub : strip->subviews()) {
     auto button = std::dynamic_pointer_cast<ui::Button>(sub);
     if (!button) continue;
